The .glb inputs of the glTF refusal tests are not sound apart from the fault each one is named for. The file built around "{}" has a JSON chunk 2 bytes long, although GLB chunks must be a multiple of 4 bytes, and the world matrix case relies on padding and a total length counted by hand. A refusal could therefore come from the wrong fault. Each .glb framing case should break the framing in just one way. A sound .glb built the same way should be shown to list correctly, and the length, chunk header and binary chunk refusals should also cover nearby values.

Glb writes the magic, then version 2, a declared total length, the chunk length and the JSON chunk type, and after them the text and any trailing bytes. It puts text.size() into the chunk length as it is. For "{}" that is 2, so the file is 22 bytes and a second chunk starts at byte 22. The GLB format requires chunks to be padded to a multiple of 4 bytes, with spaces for JSON. The helper therefore builds a malformed file before any case adds its own fault.

This matters most for the two cases about chunk 1. "GLB chunk" wants a refusal because 4 bytes cannot hold a chunk header, and "GLB binary chunk unaligned" wants one because a binary chunk is 3 bytes long. Both inputs also carry the unaligned JSON chunk. They reach the intended message only because the reader does not object to chunk 0. If it became stricter there, both cases would fail for a reason that has nothing to do with their labels.

The second weakness is the declared length, which every caller counts by hand. The world matrix case passes 192 and ends its JSON with three spaces. That is correct today: the JSON without the spaces is 169 characters, the padding makes it 172, and 20 bytes of headers bring the total to 192. But changing a single name in that text makes both the padding and the number wrong, and the file would then break the framing instead of overflowing a matrix.

I want Glb to own both duties. It pads the text with spaces to the next multiple of 4 and computes the total length from the headers, the padded text and the trailing bytes. A case that needs a false length says so through a last, optional argument, so a wrong number in a call is always deliberate. The alternative is to pad each literal by hand, as the world matrix case does. That would fix today's inputs but keep the arithmetic in the callers, where the next case could get it wrong again.

The effect on "{}" is easy to follow. Today Glb("{}", 26, "1234") writes a chunk length of 2 and a total of 26, and the expected place is byte 22. With padding, Glb("{}", "1234") writes a chunk length of 4 and a total of 28, and the trailing bytes start at byte 24. The expected text becomes "chunk 1 (byte 24): a chunk header". The reader already reports the byte where the JSON chunk ends, so only the number moves.

For the world matrix case the bytes should not change at all. The helper adds the same three spaces after the 169 characters and computes the same 192, so the expectation about object 'B/A' stays as it is. This is a useful check on the arithmetic, because the constant 20 in the helper has to agree with the 12-byte file header plus the 8-byte chunk header.

With the frame sound, a few neighbouring values are worth adding. A declared length of 25 against a file of 24 bytes is the smallest overstatement, where 99 is a gross one. Seven trailing bytes are the most that still cannot hold an 8-byte chunk header. A binary chunk of 5 bytes lies on the other side of 4 from the present 3, so a reader that only refused chunks shorter than 4 bytes would be caught. These inputs should take the same branches as the existing cases, so I expect the same wording with the other numbers.

I leave out a declared length smaller than the file. Whether the reader treats that as a wrong header or as trailing data would still have to be checked, and I do not want to guess a message. The same goes for a binary chunk whose length runs past the end of the file.

Refusals alone cannot show that the frame is good, since a broken helper also produces files that are refused. So I also want one accepted file: a single node drawing a mesh with bounds (0, -1, 0) to (2, 1, 3), a buffer of 4 bytes without a uri, and a 4-byte binary chunk to hold it. Listing it should exit with 0 and print center (1, 0, 1.5) and half (1, 1, 1.5), which are half the sum and half the difference of the bounds. The accessor carries min and max, so the box does not depend on what the buffer holds.

The comments need care too. The one above Glb explains the 22-byte sum, and the one above the cases derives 26 and 33 from it, so both have to state the padded numbers instead. The optional argument needs the optional header. Glb sits in the file's unnamed namespace, so changing its parameter order affects only the calls here, and each of them has to follow the new order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -94,14 +95,35 @@
 void PrintTo(const BadGltf& value, std::ostream* out) { *out << value.what; }
 
 // Builds a GLB file. After the 4-byte magic come four 32-bit words in the machine's byte order.
-// Version 2 and the declared total length finish the 12-byte header, and the chunk's length and
-// type form the first chunk header. The JSON text and any trailing bytes follow. For "{}" the file
-// is 4 + 16 + 2 = 22 bytes, which is where a second chunk starts in the cases below.
-std::string Glb(const std::string& text, uint32_t declaredLength, const std::string& after) {
+// Version 2 and the total length finish the 12-byte header, and the chunk's length and type form
+// the first chunk header. The JSON text, padded with spaces to a multiple of 4 bytes as GLB
+// requires, and any trailing bytes follow. For "{}" the file is 4 + 16 + 4 = 24 bytes, which is
+// where a second chunk starts in the cases below. The header gives the file's true length unless
+// `declaredLength` is set.
+std::string Glb(std::string text, const std::string& after = "",
+                std::optional<uint32_t> declaredLength = std::nullopt) {
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  const uint32_t length = static_cast<uint32_t>(20 + text.size() + after.size());
   std::string bytes = "glTF";
-  const uint32_t words[4] = {2, declaredLength, static_cast<uint32_t>(text.size()), 0x4E4F534A};
+  const uint32_t words[4] = {2, declaredLength.value_or(length),
+                             static_cast<uint32_t>(text.size()), 0x4E4F534A};
   bytes.append(reinterpret_cast<const char*>(words), sizeof words);
   return bytes + text + after;
+}
+
+// The frame Glb builds is sound by itself, so the .glb cases below are refused for what they break.
+// The buffer has no uri and so is the binary chunk, 4 bytes long.
+TEST_F(GltfScene, ListsAGlbFramedLikeTheRefusedOnes) {
+  folder.Write("framed.glb",
+               Glb(R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}],
+    "nodes": [{"name": "Off", "mesh": 0}], "buffers": [{"byteLength": 4}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+    "accessors": [{"componentType": 5126, "count": 1, "type": "VEC3", "min": [0, -1, 0], "max": [2, 1, 3]}]})",
+                   std::string("\x04\0\0\0BIN\0wxyz", 12)));
+  const Outcome run = Kestrum({"list", "framed.glb"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find("Off  #0  at (1, 0, 1.5)  half (1, 1, 1.5)"))
+      << run.out;
 }
 
 // Ends just after "nodes":, so each case appends its node list and anything after it, then closes
@@ -137,8 +159,9 @@
   EXPECT_FALSE(fs::exists(Path("out.glb"))) << bad.what;
 }
 
-// GLB lengths follow from Glb: the "{}" file ends at byte 22. Declaring 26 leaves 4 bytes, too few
-// for an 8-byte chunk header. Declaring 33 with 11 more bytes gives a chunk of length 3. The JSON
+// GLB places follow from Glb: the "{}" file ends at byte 24, so declaring 99 or 25 claims more than
+// it holds. 4 or 7 bytes after it are too few for an 8-byte chunk header. 11 or 13 bytes after it
+// are such a header and a binary chunk of 3 or 5 bytes. The JSON
 // error sits at column 41, the stray brace. 1e200 times 1e200 overflows B/A's world matrix, though
 // each node's own values are finite. 4294967296 is one past the largest 32-bit unsigned value. 120
 // nested brackets pass the 100-level limit.
@@ -150,12 +173,24 @@
 )",
                 {},
                 "1:41: invalid JSON"},
-        BadGltf{"GLB length", Glb("{}", 99, ""), {}, "the header gives the length 99"},
-        BadGltf{"GLB chunk", Glb("{}", 26, "1234"), {}, "chunk 1 (byte 22): a chunk header"},
+        BadGltf{"GLB length", Glb("{}", "", 99), {}, "the header gives the length 99"},
+        BadGltf{"GLB length one too large",
+                Glb("{}", "", 25),
+                {},
+                "the header gives the length 25"},
+        BadGltf{"GLB chunk", Glb("{}", "1234"), {}, "chunk 1 (byte 24): a chunk header"},
+        BadGltf{"GLB chunk header one byte short",
+                Glb("{}", "1234567"),
+                {},
+                "chunk 1 (byte 24): a chunk header"},
         BadGltf{"GLB binary chunk unaligned",
-                Glb("{}", 33, std::string("\x03\0\0\0BIN\0xyz", 11)),
-                {},
-                "chunk 1 (byte 22): the binary chunk's length 3 is not a multiple of 4"},
+                Glb("{}", std::string("\x03\0\0\0BIN\0xyz", 11)),
+                {},
+                "chunk 1 (byte 24): the binary chunk's length 3 is not a multiple of 4"},
+        BadGltf{"GLB binary chunk unaligned past the first 4 bytes",
+                Glb("{}", std::string("\x05\0\0\0BIN\0vwxyz", 13)),
+                {},
+                "chunk 1 (byte 24): the binary chunk's length 5 is not a multiple of 4"},
         BadGltf{"view out of range",
                 kModels + "IncorrectVertexArrays/Cube.gltf",
                 {},
@@ -178,8 +213,7 @@
                 "accessors[2]: the POSITION bounds are not finite"},
         BadGltf{
             "world matrix not finite, named by node",
-            Glb(R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [1]}], "nodes": [{"name": "A", "translation": [1e200, 0, 0]}, {"name": "B", "scale": [1e200, 1, 1], "children": [0]}]}   )",
-                192, ""),
+            Glb(R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [1]}], "nodes": [{"name": "A", "translation": [1e200, 0, 0]}, {"name": "B", "scale": [1e200, 1, 1], "children": [0]}]})"),
             {},
             "nodes[0]: object 'B/A' ends up with a world matrix that is not finite"},
         BadGltf{"number too large",
